With Show Limit ticked, the status message about a missing limit line can give the wrong reason. It always blames the value of u, even when the polygon is open, when the scheme draws no curve at all, or when the custom mask, which has no u, is selected. It can also promise a read-out for a curve that is not drawn. Moving u or opening the polygon can take a drawn limit line away without any explanation. The message should name the real reason, and those two actions should say why the line goes, so that users know what to change.

When the user ticks Show Limit, setShowLimit builds a SchemeSetup from the selected curve. If setup.limitKnown() is false, it shows one of two messages. Both contain "at u = %.2f" filled from setup.u, and the only thing that chooses between them is whether MaskAnalysis::provesConvergence accepts the scheme's mask. The value of u is therefore the only reason the user ever reads.

That reason is often wrong. The closed form exists for Chaikin at u = 0.75 and for the B-spline scheme at u = 0.5, but in both cases only on a closed polygon. So limitKnown() can be false because of the polygon while u is exactly right. The custom mask has no u at all, yet its message quotes the one stored in the setup.

The second half of the message can be wrong too. It says that the read-out measures the distance to the exact limit points, or that it compares consecutive levels. When setup.draws() is false there is no curve on screen, so there is probably nothing for the read-out to measure. A refining scheme is in that position with fewer than three points, or on an open polygon without open ends.

Take Chaikin at u = 0.75 on an open triangle with open ends off. The present code formats setup.u and, since that mask presumably passes the convergence proof, shows "No closed-form limit to draw at u = 0.75: the read-out measures the distance to the exact limit points". A user who believes this moves u away from the one value that works. With the new code the same tick shows "No limit to show: the curve needs a closed polygon or open ends", which is something the user can act on.

The related gap is in timing. The explanation is given only at the moment of ticking. If the line is drawn and the user then calls setU(60) through the slider, the present code shows "u = 0.60" and the line disappears without a reason. setOpenCloseCurve gives no message of its own when opening the polygon has the same effect. These two slots change precisely the conditions that limitKnown() depends on, so they belong to the same fix.

I put the wording into a free function, missingLimit, in the anonymous namespace. It takes a SchemeSetup and returns an empty QString when the limit is known. Three slots need the text, and a free function keeps the class declaration as it is. Adjusting the format string inside setShowLimit would correct the tick but leave the other two slots to repeat the logic.

The order of the tests inside missingLimit matters. A scheme that draws nothing comes first, because no statement about a read-out holds there. Within that branch, fewer than three points is checked before the open polygon, since closing two points would not help. The Bezier scheme never gets that far, because its limit is known at any u. After that the custom mask is named before the open polygon, because closing the polygon would not give a custom mask a closed form. Only a closed polygon with a built-in scheme leaves u as the reason.

For that last case I keep both existing sentences word for word, including the two decimals of u. Chaikin at 0.60 on a closed square, ticked afterwards, reads exactly as it does today. Anything that compares the status text in that situation should still match. The open polygon with open ends and the custom mask keep the same sentences too, with only the words for the reason replaced.

For setU and setOpenCloseCurve I show the explanation only when the slot itself takes a drawn line away. A second small function, limitDrawn, asks for both draws() and limitKnown(), and each slot evaluates it before changing anything, and only while the study's limit switch is on. Showing the explanation after every call would cover the plain "u = ..." message during the whole travel of the slider. With the chosen rule, the step from 0.75 to 0.60 on a closed Chaikin curve gives "No closed-form limit to draw at u = 0.60: ..." if the mask is proved convergent, which still contains the new u. A following step to 0.61 gives "u = 0.61" as before.

Requiring draws() in limitDrawn is deliberate. A closed polygon of two points can satisfy limitKnown() although no curve appears, and moving u there takes nothing away from the picture. Without that condition the slider would answer with a remark about missing points instead of the value of u. In setOpenCloseCurve an undecided state or an unchanged one leaves the setup as it was, so missingLimit comes back empty and no message appears. Opening the polygon under the Bezier scheme stays silent for the same reason.

The cost is modest. SchemeSetup::of copies the control polygon, and setU now does that up to twice per call, but only while Show Limit is on. Each of these calls already asks for the curve to be made again, which should normally outweigh copying the control points. The signals and their order stay as they are in both slots, and changed() is still called last.

Tests should pin the reason for each case: Chaikin at 0.75 on an open triangle with open ends off and then on, a polygon of two open points, and the custom mask on a closed polygon. One more should tick Show Limit on a closed Chaikin curve at 0.75, call setU(60) and expect the explanation, then call setU(61) and expect "u = 0.61". Opening the polygon from the drawn state should give a message, while opening it with Show Limit off should give none. The existing wording for a closed polygon at another u deserves a check of its own, because that is the text that must not move.

@@ -22,6 +22,44 @@
     return flag != before;
 }
 
+// True while Show Limit has a limit line to draw for setup: the scheme
+// draws a curve and its limit is known in closed form.
+bool limitDrawn(const SchemeSetup &setup)
+{
+    return setup.draws() && setup.limitKnown();
+}
+
+// Why Show Limit draws no limit line for setup, and what the read-out
+// measures instead; empty when the limit is known in closed form.
+QString missingLimit(const SchemeSetup &setup)
+{
+    if (setup.limitKnown())
+        return QString();
+    // Without a curve there is nothing to measure either.
+    if (!setup.draws())
+        return QString(setup.polygon.size() < 3 ? "No limit to show: the curve needs 3 or more points"
+                                                : "No limit to show: the curve needs a closed polygon or open ends");
+    // u is to blame only where another u would give a closed form: never
+    // for a custom mask, nor for an open polygon.
+    QString reason;
+    if (setup.scheme == Schemes::Custom)
+        reason = QString("for a custom mask");
+    else if (!setup.closed)
+        reason = QString("for an open polygon");
+    else
+        reason = QString::asprintf("at u = %.2f", setup.u);
+    // Without a closed form there is no limit line to draw; the read-out
+    // still measures against the exact limit points wherever the scheme's
+    // mask proves that it converges.
+    const std::optional<Mask> mask = setup.mask();
+    return QString(mask && MaskAnalysis::provesConvergence(*mask)
+                       ? "No closed-form limit to draw %1: the read-out measures the "
+                         "distance to the exact limit points"
+                       : "No closed-form limit %1, and no proof that the scheme "
+                         "converges: the read-out compares consecutive levels")
+        .arg(reason);
+}
+
 } // namespace
 
 Document GLBox::snapshot() const
@@ -61,9 +99,16 @@
 
 void GLBox::setOpenCloseCurve(int state)
 {
+    const Curve *curve = selectedCurve();
+    const bool limitBefore = curve && model->study().limit && limitDrawn(SchemeSetup::of(*curve));
     bool closed = controlPoints->closed;
     applyCheckState(closed, state);
     editor->setClosed(closed);
+    // Opening the polygon may take the limit line away: say why.
+    if (limitBefore) {
+        if (const QString missing = missingLimit(SchemeSetup::of(*curve)); !missing.isEmpty())
+            showStatus(missing);
+    }
     changed();
 }
 
@@ -78,10 +123,14 @@
 {
     if (!selectedCurve())
         return;
+    const bool limitBefore = model->study().limit && limitDrawn(SchemeSetup::of(*selectedCurve()));
     const double u = Document::uFromSlider(hundredths);
     if (model->setU(u))
         emit documentEdited();
-    showStatus(QString::asprintf("u = %2.2f", u));
+    // The step that takes the limit line away says why (and names u);
+    // every other one shows the value alone.
+    const QString missing = limitBefore ? missingLimit(SchemeSetup::of(*selectedCurve())) : QString();
+    showStatus(missing.isEmpty() ? QString::asprintf("u = %2.2f", u) : missing);
     changed();
 }
 
@@ -193,18 +242,8 @@
     model->setShowLimit(on);
     updater->limitShown(on);
     if (const Curve *curve = selectedCurve(); on && curve) {
-        const SchemeSetup setup = SchemeSetup::of(*curve);
-        // Without a closed form there is no limit line to draw; the
-        // read-out still measures against the exact limit points wherever
-        // the scheme's mask proves that it converges.
-        const std::optional<Mask> mask = setup.mask();
-        if (!setup.limitKnown())
-            showStatus(QString::asprintf(mask && MaskAnalysis::provesConvergence(*mask)
-                                             ? "No closed-form limit to draw at u = %.2f: the read-out measures the "
-                                               "distance to the exact limit points"
-                                             : "No closed-form limit at u = %.2f, and no proof that the scheme "
-                                               "converges: the read-out compares consecutive levels",
-                                         setup.u));
+        if (const QString missing = missingLimit(SchemeSetup::of(*curve)); !missing.isEmpty())
+            showStatus(missing);
     }
     changed();
 }
